BitBlt with SRCCOPY reports success but copies nothing when the width or height is negative, although the other raster operations accept such rectangles. FillRect likewise mishandles a RECT whose edges are swapped. Both should draw the area described, unmirrored, so callers don't silently lose pixels.

For any operation other than SRCCOPY, BitBlt passes its rectangle through Normalised before painting. The SRCCOPY path instead returns TRUE as soon as cx <= 0 or cy <= 0. That test treats a negative extent like an empty one, so the caller gets success and no pixels. FillRect has a related fault: it computes right - left and bottom - top and hands the results to FillRectangle unchecked, although PixelRect is documented as holding sizes above 0. With swapped edges the size is negative, and FillRectangle probably clips that to nothing.

Take BitBlt to (10, 0) with cx = -4 and cy = 2, from source position (4, 0). Today it returns TRUE before it looks up either target. With both rectangles normalised, the destination becomes x 6, width 4 and the source becomes x 0, width 4, so columns 0 to 3 land in columns 6 to 9. For FillRect, a RECT with left 10, top 0, right 6, bottom 2 gives width -4 today. Normalised, it becomes x 6, width 4, the same area as the ordered RECT.

I reuse Normalised because BitBlt already relies on it for the other operations, and a second convention for SRCCOPY would be hard to justify. Rejecting negative extents with an error would make the two paths disagree even more. BitBlt has a single cx and cy for both rectangles, so their signs always match. Both origins therefore have to move together, and both mirror flags stay false. Moving only the destination would copy the wrong source pixels.

A zero extent in BitBlt still has to return TRUE without drawing, so the early return stays for cx == 0 or cy == 0. Positive extents should give the same rectangles as before, which covers the window-mirroring code that copies from the origin with its own width and height. A test should use a source with distinct pixels, to catch both a mirrored copy and a wrong source offset, negate each axis separately, and compare a swapped RECT in FillRect with its ordered form.

@@ -86,8 +86,12 @@
         return Paint(hdc, Normalised(x, y, cx, cy), rop);
     if (!DeviceContexts::Find(hdc) || !DeviceContexts::Find(hdcSrc))
         return Fail();
-    if (cx <= 0 || cy <= 0)
+    if (cx == 0 || cy == 0)
         return TRUE;
+    // A negative extent runs left or up from the origin. Source and destination share the
+    // extents, so both rectangles move alike and the picture is never mirrored.
+    PixelRect to = Normalised(x, y, cx, cy);
+    PixelRect from = Normalised(x1, y1, cx, cy);
     PixelLayout source, target;
     HWND hSourceWindow = nullptr, hPresent = nullptr;
     // From the screen there is nothing to read; into the screen nothing shows.
@@ -95,7 +99,7 @@
         return TRUE;
     if (!DeviceContexts::Target(hdc, &target, &hPresent))
         return TRUE;
-    StretchCopy(source, {x1, y1, cx, cy}, target, {x, y, cx, cy}, false, false);
+    StretchCopy(source, from, target, to, false, false);
     DeviceContexts::MarkChanged(hPresent);
     return TRUE;
 }
@@ -147,8 +151,9 @@
     HWND hPresent = nullptr;
     if (!pBrush->bHollow && DeviceContexts::Target(hDC, &target, &hPresent))
     {
-        PixelRect rect = {lprc->left, lprc->top, lprc->right - lprc->left,
-                          lprc->bottom - lprc->top};
+        // A RECT with swapped edges covers the same pixels as the ordered one.
+        PixelRect rect = Normalised(lprc->left, lprc->top, lprc->right - lprc->left,
+                                    lprc->bottom - lprc->top);
         FillRectangle(target, rect, XrgbFromColorRef(pBrush->crColor));
         DeviceContexts::MarkChanged(hPresent);
     }
